When a step of the preset tests goes wrong, the failure text rarely says what happened. A rejected fixture, or a login, point fetch, upload or write that gets no answer, shows just a false condition. An upload that never reports back is also blamed on the wrong thread. The bad-credentials test carries on with garbled credentials if the token answer has no secret in it, and its check of the printed storage error hides what was printed. Make these failures state their cause, with the emulated cloud's journal where an answer is missing. Passing runs must stay as they are.

The waits in this fixture all have the same shape: `QTest::qWaitFor` inside `ASSERT_TRUE` or `EXPECT_TRUE`, with nothing streamed after it. When one runs out, GoogleTest can print only the text of the expression and the fact that it was false. That does not say which device or file was involved, or whether the emulated cloud received the request at all. `loadFixture` has the same problem in `SetUp`. It takes an optional error string, but the call does not pass one, so a mistake in the fixture JSON shows up as a bare false.

The emulator already holds the evidence that is missing. `qvemu::control().journal()` returns every call and answer in order, and its header says that secrets are masked, so the text is fit for a test report. I want a small static helper in the fixture that joins those lines, and I want to stream it after the login, fetch, upload and write waits. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. `LogCapture` is the other candidate, but it has to be alive before the event and it shows the client's side, whereas the open question after a timeout is what the cloud saw.

`upload` needs more than a message. It starts with `r` as `{0, "unset"}` and `guiThread` as false, and the callback alone changes them. If the callback never comes, the present lines report two failures: the wait, and then `EXPECT_TRUE(guiThread)`. The second is misleading, because no callback ran on any thread. With the new lines, a silent upload of `pp_2.jpg` gives one failure that names the file and includes the journal, and `upload` then returns the same `{0, "unset"}` pair. When the callback does arrive, the thread check still runs, now with a sentence that says what it means.

For `fetch`, I name the serial and channel of the player, since the helper serves both a camera and an NVR channel. I keep its flow after a timeout: it still waits 20 ms and returns whatever list the session has. Returning null early is tempting, but a caller may use the pointer directly, and a crash would then hide the message that I am adding.

The credentials test has a quieter fault. It computes `sk` as the result of `find` plus six without looking at the result first. For an answer such as `{"sk":"abc"}`, `find` gives 1, `sk` is 7, the closing quote is at 10, and the text becomes `{"sk":"wrong-secret"}`, as intended. For `{"error":1}`, `find` gives `npos`, and adding six wraps round to 5. The next quote is at 7, so the text becomes `{"errwrong-secret":1}`. The test would script that as a successful token answer and then most likely fail later, far from the cause.

I therefore check both positions before building `bad`, the start of the member and its closing quote. For the good answer above, the result is identical. For the other one, the test stops at the first check and says that the member is missing. These two messages deliberately do not print the token text, because it carries credentials, even if only emulated ones, and the journal takes care to mask such values.

The check on `stdout.txt` also needs to show its input. It tests a prefix with `startsWith`, so a different error code and an empty file look the same today. There is a second reason: the upload in that test runs while stdout is redirected, and GoogleTest prints to stdout by default, so a failure raised inside `upload` probably lands in that file and not on the console. If the callback is missing, the prefix check fails as well, and printing the file's content brings the lost message back.

No expected value, timeout or order of requests needs to change, and every present condition still produces a failure when it is not met. A separate test for the messages would have to make the fixture fail on purpose, which is out of proportion here. What has to hold is that the existing tests still pass, since the successful paths compute the same values as before.

@@ -46,12 +46,15 @@
         makeQvPlayerCallbackOnCurrentThread();
         // The fixture must be loaded before the login, because the login request is answered from
         // it.
-        ASSERT_TRUE(qvemu::control().loadFixture(kFixture));
+        std::string fixtureError;
+        ASSERT_TRUE(qvemu::control().loadFixture(kFixture, &fixtureError))
+            << "the fixture was refused: " << fixtureError;
         int code = 0;
         // Zero marks "not yet answered" for the wait below. The login answers 1001 for this
         // fixture account, and SetUp stops the test on any other code.
         getQVHttpReqInterface()->login("", "", "p@test", "preset-pw-1", [&code](int c) { code = c; });
-        ASSERT_TRUE(QTest::qWaitFor([&code] { return code != 0; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&code] { return code != 0; }, 30000))
+            << "no answer to the login" << journalText();
         ASSERT_EQ(code, 1001);
         // Every test below talks to this one session object.
         session = getIotUser();
@@ -73,7 +76,8 @@
                 if (l.find("answer getPresetPoint") != std::string::npos)
                     return true;
             return false;
-        }, 10000));
+        }, 10000)) << "no answer to getPresetPoint for " << player->mdevice.snNum
+                   << " channel " << player->channel << journalText();
         // The journal line appears when the emulator answers. The short wait lets the session's
         // queued handling fill its list before it is read.
         QTest::qWait(20);
@@ -92,9 +96,22 @@
             // otherwise.
             guiThread = QThread::currentThread() == qApp->thread();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&r] { return r.second != "unset"; }, 20000));
-        EXPECT_TRUE(guiThread);
+        if (!QTest::qWaitFor([&r] { return r.second != "unset"; }, 20000)) {
+            // No callback ran, so there is no thread to judge.
+            ADD_FAILURE() << "no upload result for " << file.toStdString() << journalText();
+            return r;
+        }
+        EXPECT_TRUE(guiThread) << "the upload result did not arrive on the GUI thread";
         return r;
+    }
+    // The emulated cloud's journal, for the message of a wait that ran out. The emulator masks
+    // the secrets in its lines.
+    static std::string journalText()
+    {
+        std::string text = "\ncloud journal:";
+        for (const std::string &l : qvemu::control().journal())
+            text += "\n  " + l;
+        return text;
     }
     // Turns a call that takes a result callback into a blocking call. It relies on every result
     // being nonzero, as 1001 and -1 are.
@@ -102,7 +119,8 @@
     {
         int code = 0;
         call([&code](int c) { code = c; });
-        EXPECT_TRUE(QTest::qWaitFor([&code] { return code != 0; }, 30000));
+        EXPECT_TRUE(QTest::qWaitFor([&code] { return code != 0; }, 30000))
+            << "no result code for the write" << journalText();
         return code;
     }
 
@@ -231,9 +249,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&good] { return !good.empty(); }, 30000));
     // sk points at the first character of the secret's value: the position of the six-character
     // text "sk":" plus six. The replaced span runs up to the next quote.
-    const size_t sk = good.find("\"sk\":\"") + 6;
+    // The messages leave the token text out, because it carries credentials.
+    const size_t member = good.find("\"sk\":\"");
+    ASSERT_NE(member, std::string::npos) << "the token answer has no \"sk\" text member";
+    const size_t sk = member + 6;
+    const size_t skEnd = good.find('"', sk);
+    ASSERT_NE(skEnd, std::string::npos) << "the token answer's \"sk\" value has no closing quote";
     std::string bad = good;
-    bad.replace(sk, good.find('"', sk) - sk, "wrong-secret");
+    bad.replace(sk, skEnd - sk, "wrong-secret");
     // The token request succeeds and hands back these credentials, so the failure has to come from
     // the storage write.
     qvemu::control().failNext("getAppOssToken", 1001, 1, bad);
@@ -254,7 +277,9 @@
     EXPECT_EQ(r, std::make_pair(-1, std::string("appV2/preset-point/7001/pp_2.jpg")));
     // The storage failure is printed to stdout rather than to the log, which is why stdout was
     // redirected.
-    EXPECT_TRUE(readFile("stdout.txt").startsWith("PutObject fail,code:SignatureDoesNotMatch,message:"));
+    const QByteArray printed = readFile("stdout.txt");
+    EXPECT_TRUE(printed.startsWith("PutObject fail,code:SignatureDoesNotMatch,message:"))
+        << "stdout during the upload: " << printed.toStdString();
     EXPECT_FALSE(qvemu::control().storedObject("appV2/preset-point/7001/pp_2.jpg"));
 }
 
